Callers need to insert a file at the current selection of a rich edit control, and to save the selected text alone, through the existing StreamInRichEdit and StreamOutRichEdit with SFF_SELECTION added to the format. Today the flag reaches the control, but a successful transfer is treated as one of the whole document and clears the modified flag, so unsaved work looks saved. An insertion should leave the document modified, and saving a selection should leave the flag alone. Saving with nothing selected should return 87 and keep an existing file untouched. Whole-document transfers stay as they are.

StreamInRichEdit and StreamOutRichEdit take the format as a plain UINT and hand it to RunStream, which passes it on as the wParam of EM_STREAMIN or EM_STREAMOUT. The rich edit control defines SFF_SELECTION as an extra bit for exactly that argument: with it, a load replaces the current selection and a save covers only the selected text. So the transfer itself is already possible today, and what is missing is everything this code does around it.

The main gap is in RunStream. As soon as transferred is greater than 0, it sends EM_SETMODIFY with FALSE and returns 0. For a whole document that is right, because control and file have just been brought to the same content. For a selection it is wrong in both directions. An insertion has changed the document, and a saved selection says nothing about the rest of the text.

Take a document with unsaved changes in which positions 10 to 25 are selected, and save it with SF_TEXT | SFF_SELECTION. The control passes 15 characters, so today RunStream clears the modified flag and returns 0. A program that asks about unsaved changes when it closes the window would then probably ask nothing, and everything outside those 15 characters could be lost. With the new behaviour the result is still 0, but the flag keeps the value that it had before the save.

Now take an unmodified document and insert a text file of 40 single-byte characters at the caret. Today transferred is 40 and the flag is set to FALSE, although the document no longer matches the file that it came from. I want the flag to be TRUE after such an insertion. I send EM_SETMODIFY with TRUE explicitly and do not rely on the control having set it during the stream.

The second gap is in StreamOutRichEdit. It opens the file with CREATE_ALWAYS, and the comment there already explains that this empties an existing file at once, which is why the window is checked first. A selection save with only a caret runs into the same danger: the window is valid, the old file is emptied, and there is no selected text to put in its place. The check for an empty selection therefore belongs beside the window check, before CreateFileA.

For that refusal I return ResultInvalidParameter, which is 87. A request to save a selection that does not exist is an invalid argument, and the function already uses this code for a window of the wrong kind. The two cases share one number, but a caller can separate them with IsRichEdit, which the header declares. Borrowing some other system code that only roughly fits would be harder to understand.

An insertion needs no such refusal, because a caret is a perfectly good place to insert a file. It does have one edge case of its own. When the file is empty, transferred is 0 and RunStream goes past the success branch, yet the control has probably removed the selected text that the file was meant to replace. I record before the transfer whether a load is about to replace selected text, and in that case I set the modified flag even though no characters arrived. If some control version kept the text, the cost would be one needless question about saving, which is the safer mistake. The return value in this case remains the last error, as it does for an empty file loaded as a whole document.

The order of the calls in RunStream matters here. The selection has to be queried before the stream message, because afterwards the old range is gone. The last error is read directly after the stream message, so the later EM_SETMODIFY cannot disturb it. The query itself uses EM_EXGETSEL with a CHARRANGE, which belongs to richedit.h, already included here. Comparing cpMin with cpMax is enough, since both ends are equal when there is only a caret.

I considered separate functions for inserting and for saving a selection. They would have to be declared in the header, and they would repeat the opening and closing of the file only to set one bit. The format argument already carries the control's own flags, so honouring SFF_SELECTION there is the smaller and more natural interface. The decision can rest on that bit alone, together with the message that tells a load from a save.

Existing calls keep their results. SF_TEXT and SF_RTF do not contain the SFF_SELECTION bit, so whole-document transfers still clear the flag when characters pass. The four native entry points pass exactly those two constants and therefore go on handling the whole document, which I want to say in the comment above them. The header describes the format as SF_TEXT or SF_RTF, which stays true for the base format, so the comments in this source should explain the additional flag.

Tests should use a real rich edit control and read EM_GETMODIFY after each transfer. An insertion at the caret must give 0 and a set flag, and a selection save must give 0 and leave the flag as it was, tried once from set and once from cleared. A selection save with only a caret must return 87 and leave the bytes of an existing file unchanged. An empty file streamed over selected text must leave the flag set. Finally, a whole load and a whole save with SF_TEXT should still end with the flag cleared.

@@ -1,6 +1,8 @@
 // The rich edit streams: EM_STREAMIN and EM_STREAMOUT with callbacks that read
 // and write a file, and the entry points that native code calls with a window
-// and a file name.
+// and a file name. With SFF_SELECTION added to the format, StreamInRichEdit
+// replaces the selection with the file and StreamOutRichEdit saves only the
+// selected text.
 #include "gui/rich_edit_streams.h"
 
 #include <richedit.h>
@@ -25,8 +27,34 @@
   return ok ? 0 : 1;
 }
 
+// SFF_SELECTION in the format limits a transfer to the selection; without it the whole document
+// is streamed.
+bool IsSelectionOnly(UINT format) {
+  return (format & SFF_SELECTION) != 0;
+}
+
+// True when at least one character is selected. With only a caret both ends of the range are the
+// same position.
+bool HasSelection(HWND window) {
+  CHARRANGE range = {};
+  SendMessageA(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range.cpMin != range.cpMax;
+}
+
+// Sets the modified flag to what a transfer of more than 0 characters means for the document.
+void UpdateModifiedFlag(HWND window, UINT message, UINT format) {
+  if (!IsSelectionOnly(format)) {
+    // The control and the file now hold the same document.
+    SendMessageA(window, EM_SETMODIFY, FALSE, 0);
+  } else if (message == EM_STREAMIN) {
+    // The inserted text is a change that no file holds yet.
+    SendMessageA(window, EM_SETMODIFY, TRUE, 0);
+  }
+  // A saved selection leaves the flag alone, because the rest of the document was not saved.
+}
+
 // Streams between the control and the open file; 0 when more than 0
-// characters passed (the modified flag is then cleared), else the last error.
+// characters passed (the modified flag is then updated), else the last error.
 int32_t RunStream(HWND window, HANDLE file, UINT message, UINT format, EDITSTREAMCALLBACK callback) {
   EDITSTREAM stream = {};
   // The cookie reaches the callback unchanged on each call, which is how the callback gets its
@@ -34,6 +62,8 @@
   stream.dwCookie = reinterpret_cast<DWORD_PTR>(file);
   stream.dwError = 0;
   stream.pfnCallback = callback;
+  // This is asked before the transfer, which replaces the selection.
+  const bool replacesText = message == EM_STREAMIN && IsSelectionOnly(format) && HasSelection(window);
   // SendMessageA returns only when the transfer is over, so the EDITSTREAM on the stack and the
   // open file outlast all calls of the callback.
   const LRESULT transferred = SendMessageA(window, message, format, reinterpret_cast<LPARAM>(&stream));
@@ -42,14 +72,16 @@
   // RunStream closes the handle on success and on failure, so its callers must not close it again.
   CloseHandle(file);
   if (transferred > 0) {
-    SendMessageA(window, EM_SETMODIFY, FALSE, 0);
+    UpdateModifiedFlag(window, message, format);
     return 0;
   }
+  // An empty file passes no characters, but the selected text that it replaces is gone.
+  if (replacesText) SendMessageA(window, EM_SETMODIFY, TRUE, 0);
   return static_cast<int32_t>(error);
 }
 
 // A null name is replaced by "" in these four entry points, because a std::string must not be
-// built from a null pointer.
+// built from a null pointer. They pass no SFF_SELECTION, so they always stream the whole document.
 int32_t WINAPI StreamInRtf(HWND window, const char* fileName) {
   return StreamInRichEdit(window, fileName ? fileName : "", SF_RTF);
 }
@@ -82,6 +114,7 @@
   return IsWindow(window) && SendMessageA(window, EM_GETOPTIONS, 0, 0) != 0;
 }
 
+// With SFF_SELECTION an empty selection is allowed here: the file is then inserted at the caret.
 int32_t StreamInRichEdit(HWND window, const std::string& fileName, UINT format) {
   if (!IsRichEdit(window)) return ResultInvalidParameter;
   HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -94,6 +127,9 @@
   // The window is checked before the file is opened, because CREATE_ALWAYS below empties an
   // existing file at once. With a wrong window the old file stays untouched.
   if (!IsRichEdit(window)) return ResultInvalidParameter;
+  // For the same reason a selection save without selected text is refused here: it would only
+  // replace the old file with nothing.
+  if (IsSelectionOnly(format) && !HasSelection(window)) return ResultInvalidParameter;
   HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return static_cast<int32_t>(GetLastError());
